Sending output to `/dev/stdout` destroys data when standard output is redirected to a regular file. With `>> out.txt`, what `out.txt` already held is lost, because the file is replaced. The same happens for `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`. When such a name stands for a descriptor the program already holds open for writing, the bytes should go into that open stream, at its position and in its append mode, as the header promises. Commit should still put a regular file on disk. A failure part-way may then leave partial output, as with any redirected stream.

`OutputFile::Open` decides what to do from the kind of file that `stat` finds. If the call fails or finds a regular file, the target goes to `OpenReplaced`, which works through `AtomicFile`: the bytes go to a new file, and that file takes the target's place on `Commit`. This is right for a name like `report.txt`. It is wrong for `/dev/stdout`, because `stat` follows the link, so a redirected standard output looks like any other regular file. The header lists `/dev/stdout` among the things that are written into and never replaced, and the present code breaks that promise for this case.

Take an `out.txt` that holds `a` and a newline, with the shell running the program under `>> out.txt` and `/dev/stdout` as the target. If the program writes `b` and a newline, `S_ISREG` is true today, the file is replaced, and `out.txt` ends up with only the `b` line. The shell's descriptor may also be left pointing at the old file, so anything a later command in the same group prints is lost too. With the new code the bytes go through the inherited descriptor in append mode, and the file holds the `a` line followed by the `b` line.

Opening the path again with `O_WRONLY` instead of replacing it would not be enough. On Linux a second open gets its own offset, starting at 0, and does not inherit `O_APPEND`, so it would overwrite the start of the file. What I need is the open file description that the shell set up, and duplicating the descriptor gives exactly that. I use `F_DUPFD_CLOEXEC`, so that `WrittenInto` can close its own copy and the copy does not leak into child processes.

To recognise these targets, `NamedDescriptor` matches the spelling: `/dev/stdout`, `/dev/stderr`, and a whole number after `/dev/fd/` or `/proc/self/fd/`. The spelling alone is weak evidence, since somebody can put an ordinary file at one of those paths. `HeldForWriting` therefore also compares the device and inode from `fstat` with those that `stat` reported for the path. It also requires an access mode other than `O_RDONLY`. A name that fails any of these checks goes through the same branches as today, so a read-only `/dev/fd/0` or a closed descriptor sees no difference.

I apply the duplicate to every kind of file behind such a name, not only to regular files. The stream is already open, so there is no reader to wait for, and `PipeWait` has nothing to decide. This also helps when standard output is a socket: Linux refuses to open a socket through its path with `ENXIO`, while writing to a duplicate works. A descriptor inherited from another user, whose file the program may not reopen, benefits in the same way.

Sharing the description has one cost. If another holder has set `O_NONBLOCK`, the duplicate is non-blocking as well, and clearing the flag would change the stream for that other holder. So I leave the flag alone and make `Write` cope with it. Today an `EAGAIN` from `write` falls through to `Fail` and ends the output. With `WaitForRoom`, a full pipe makes the loop wait in `poll` for `POLLOUT` and then try again. If the reader has gone, `poll` returns with an error event, and the next `write` reports the real reason.

`Commit` needs attention too. Its comment says there is nothing to sync, which is true for a device but no longer for every `WrittenInto`. `AtomicFile` has its bytes on disk before `Commit` returns, and I don't want a redirected file to lose that guarantee. A new `regular_` member records what `stat` saw, and `Commit` then calls `fsync` and reports a failure through `Fail`. The member defaults to false in the constructor, so the existing construction for devices and pipes keeps skipping the sync.

What is given up is the whole-or-nothing property for these names: a write that fails halfway leaves the earlier bytes in the redirected file. I accept this, because the stream may already hold output from other commands, and nobody can roll that back safely. An ordinary path that leads to a regular file still goes to `OpenReplaced`.

A test can open a temporary file with `O_APPEND`, put a line in it, and call `OutputFile::Open` with `/dev/fd/` and that descriptor's number. After `Write` and `Commit`, both lines should be there and the inode should be unchanged. A second case should use a descriptor without `O_APPEND`, positioned past some existing text, and check that the text survives. A third could set `O_NONBLOCK` on a pipe, write more than the pipe holds while a thread drains it, and expect every byte to arrive.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/output_file.h"
 #include "platform/output_file_common.h"
@@ -11,10 +14,12 @@
 namespace quillet {
 namespace {
 
-// A device, a pipe or a terminal, written into where it is.
+// A device, a pipe or a terminal, written into where it is. So is a stream the program already
+// holds open (/dev/stdout), even when it leads to a regular file.
 class WrittenInto final : public OutputFile {
  public:
-  WrittenInto(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
+  WrittenInto(int fd, bool terminal, bool regular = false)
+      : fd_(fd), terminal_(terminal), regular_(regular) {}
   ~WrittenInto() override { ::close(fd_); }
   WrittenInto(const WrittenInto&) = delete;
   WrittenInto& operator=(const WrittenInto&) = delete;
@@ -24,13 +29,22 @@
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && WaitForRoom()) continue;
       if (written <= 0) return Fail(written < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
   }
-  // Nothing to put in place and nothing a device could sync: every write was checked.
-  bool Commit() override { return error_.empty(); }
+  // Nothing to put in place, and only a regular file can be synced: every write was checked.
+  bool Commit() override {
+    if (!error_.empty()) return false;
+    if (!regular_) return true;
+    int synced = -1;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || Fail(errno);
+  }
   const std::string& error() const override { return error_; }
   bool IsTerminal() const override { return terminal_; }
 
@@ -40,17 +54,61 @@
     return false;
   }
 
+  // A stream held by others too may be non-blocking; that is theirs to change, so wait here.
+  // False, with errno set, when waiting failed.
+  bool WaitForRoom() {
+    struct pollfd waited {fd_, POLLOUT, 0};
+    int ready = -1;
+    do {
+      ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   int fd_;
   bool terminal_;
+  bool regular_;
   std::string error_;
 };
+
+// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for; -1 for any other name.
+int NamedDescriptor(std::string_view name) {
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view folder : kFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const char* const end = name.data() + name.size();
+    int fd = -1;
+    const auto [rest, failure] = std::from_chars(name.data() + folder.size(), end, fd);
+    if (failure == std::errc() && rest == end) return fd;
+  }
+  return -1;
+}
+
+// Whether the descriptor is open for writing on the very file that was looked at.
+bool HeldForWriting(int fd, const struct stat& info) {
+  struct stat held {};
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  return status_flags >= 0 && (status_flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &held) == 0 &&
+         held.st_dev == info.st_dev && held.st_ino == info.st_ino;
+}
 
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::Open(const std::filesystem::path& target,
                                                      PipeWait wait) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return OpenReplaced(target);
+  const bool found = ::stat(target.c_str(), &info) == 0;
+  const int held = NamedDescriptor(target.native());
+  if (found && HeldForWriting(held, info)) {
+    // Shared, not opened again: its position and append mode are what the shell set up.
+    const int shared = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    if (shared < 0) return Fail(ReasonText(errno));
+    return std::unique_ptr<OutputFile>(
+        new WrittenInto(shared, ::isatty(shared) == 1, S_ISREG(info.st_mode)));
+  }
+  if (!found || S_ISREG(info.st_mode)) return OpenReplaced(target);
   if (S_ISDIR(info.st_mode)) return Fail("it is a folder");
   // Never created, never cut: what is there takes the bytes.
   int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
